The tests for refused scene and template files can pass for the wrong reason. The template that places another template does so with a child that has no name, so a missing-name error would satisfy the check. The deep-nesting text and the template with a bad path are never shown to be valid otherwise. Make these tests fail if the rule they are named for stops working.

For the refusal itself, these tests assert only that a `SceneFileError` is thrown, and that is the one error type for any bad text. Such an assertion proves a rule only if the text is faultless apart from breaking that rule. The "Nest" template does not meet that condition. Its child is `{"template": "Enemy"}`, with no "name", and the scene file format makes "name" the one required key of an object. If the loader began to accept placements inside templates but still demanded a name, this text would still throw and the test would stay green.

The deep-nesting test has a milder form of the same weakness. It generates 200 nested objects and expects a throw, but nothing shows that the generated shape is acceptable at a small depth. The innermost object also carries an empty "children" list. A loader that rejected empty lists would therefore satisfy the assertion without having any depth limit. In addition, the test never looks at the scene after the throw, although loading is meant to be all or nothing.

Matching the message text would be another way to pin the reason. I decide against it here, because I would have to guess the exact wording for the depth limit and for placements in templates, and that wording still has to be checked. An accepted counterpart needs no wording: the same text without its one fault must load. For "Nest", I name the placement "Guard" and then load the template again with a plain child of that name. For "Bad", the counterpart keeps the reference to "Bad/X" and adds a child X, so the path leads somewhere. Both counterparts run after the `Find` checks, because they store templates under the same names that those checks expect to be absent.

For nesting, a local `nested` lambda takes the depth, so the shallow and deep texts cannot drift apart in shape. I close the chain with a leaf that has no "children" key, which takes the empty list out of the question. With a depth of 2, the text holds two nested objects and the leaf, and the scene must end up with 3 objects. With a depth of 200, the text has 403 levels of nesting instead of the present 402, so it is no easier to accept than before. It must throw and leave its scene empty. Each text gets its own `Scene`, so the three accepted objects cannot disturb the emptiness check.

Take a loader that drops the ban on placements but keeps the name requirement. The present "Nest" text still throws and the test passes, whereas the named placement loads and `EXPECT_THROW` fails, as it should. Conversely, if the loader started to refuse every template with children whose root has no components, the present checks would not notice, but the accepted "Nest" would throw and fail the test. The existing refusals all stay in place, and the change touches only tests, so the loader behaves as it does now.

@@ -256,15 +256,23 @@
 }
 
 TEST_F(SceneFiles, DeepNestingIsRefusedNotRecursedInto) {
-    // Builds 200 objects, each the only child of the one before. With the outer object and its
-    // list, that makes 2 + 200 * 2 = 402 levels of nesting. Every bracket is closed, so bad syntax
-    // is not what gets the text refused.
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < 200; ++i) deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    deep += "]}";
+    // Builds `depth` objects, each the only child of the one before, with a childless leaf in the
+    // last. With the outer object and its list, that makes 3 + depth * 2 levels of nesting.
+    auto nested = [](int depth) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+        text += R"({"name": "leaf"})";
+        for (int i = 0; i < depth; ++i) text += "]}";
+        return text + "]}";
+    };
+    // The same shape is accepted when shallow, so only its depth can get the other text refused.
+    Scene shallow("Test", 0);
+    BuildSceneFromText(shallow, nested(2), "shallow.json");
+    EXPECT_EQ(shallow.objects().size(), 3u);
+
     Scene scene("Test", 0);
-    EXPECT_THROW(BuildSceneFromText(scene, deep, "deep.json"), SceneFileError);
+    EXPECT_THROW(BuildSceneFromText(scene, nested(200), "deep.json"), SceneFileError);
+    EXPECT_TRUE(scene.objects().empty());
 }
 
 TEST_F(SceneFiles, TemplateFilesAreCheckedWholeAndCannotPlaceTemplates) {
@@ -275,8 +283,18 @@
     EXPECT_THROW(LoadTemplateFromText(store, R"({"name": "Bad", "components": [{"type": "Probe", "fields": {"other": {"path": "Bad/X"}}}]})"),
                  SceneFileError);
     EXPECT_FALSE(store.Find("Bad"));
-    EXPECT_THROW(LoadTemplateFromText(store, R"({"name": "Nest", "children": [{"template": "Enemy"}]})"), SceneFileError);
+    // The placement has a name, so a missing one is not the reason either.
+    EXPECT_THROW(LoadTemplateFromText(store, R"({"name": "Nest", "children": [{"template": "Enemy", "name": "Guard"}]})"),
+                 SceneFileError);
     EXPECT_FALSE(store.Find("Nest"));
+
+    // With its one fault mended, each text is accepted: nothing else in it was wrong.
+    EXPECT_EQ(LoadTemplateFromText(store, R"({"name": "Bad", "components": [{"type": "Probe", "fields": {"other": {"path": "Bad/X"}}}],
+                                              "children": [{"name": "X"}]})"),
+              "Bad");
+    EXPECT_TRUE(store.Find("Bad"));
+    EXPECT_EQ(LoadTemplateFromText(store, R"({"name": "Nest", "children": [{"name": "Guard"}]})"), "Nest");
+    EXPECT_TRUE(store.Find("Nest"));
 }
 
 }  // namespace
